When a save comes up short, `safeSave` and `writeVoxelInto` between them spell out three times how to take the reason from the output and cancel it, and the three copies do not even look alike. State that handling once, so that a later change to it cannot miss a copy. Error texts, error codes, exception types and the state of the output after a failure must stay as they are.

A failed save has two obligations here: the message has to carry `out.writeError()`, and the output has to be cancelled. `safeSave` does this by storing the reason, cancelling and throwing. The `ShortWriteError` handler in `writeVoxelInto` does the same with a different message. The branch for a failed `VxlResult` does it a third time, but inline: it appends the reason to `ErrorText` first and cancels afterwards. These are the same two steps in two shapes, so a reader has to check whether the difference in order means something. It does not, because in all three places the reason is read before `cancel()` is called.

I put the two steps into one file-local function, `cancelWithReason`, which reads the reason, cancels the output and returns the reason. Each place then only builds its own message. I considered letting the function throw as well, but only two of the three places throw, and they word their messages differently: `safeSave` goes through `saveError` with the path, while the handler joins the writer's text and the reason. Having `SafeSaveOutput::cancel()` return the reason would also work, but that changes a public class for the sake of three internal uses. Other code also calls `writeError()` directly for its own outputs, so that method stays as it is.

With the reason handling gone, `writeVoxelInto` no longer needs `result` declared ahead of the `try`. The result can be created, completed and returned inside it, and the handler always throws, so no path falls off the end. Moving the failed-result branch into the `try` is safe because the handler catches only `ShortWriteError`, and neither reading the reason nor cancelling should raise one. Any other exception from `saveToFile` still passes through untouched.

Take a `safeSave` of 100 bytes where the output takes 60. At present 60 differs from 100, the reason is stored, the output is cancelled and `saveError(path, reason)` is thrown. Afterwards the comparison is the same and `saveError` receives the same reason, since its argument is evaluated, and the output cancelled, before the throw. For `writeVoxelInto`, suppose the writer returns a failed result with the text "Header" and the reason is "Disk full". Both forms return "Header: Disk full" with the error code untouched and the output cancelled. If "Header" arrives in a `ShortWriteError` instead, both throw an `IoError` with that same text.

An empty span still compares 0 with 0 and reaches `commit()`, and a successful `writeVoxelInto` still leaves the output uncommitted for its caller. A test can pin the failed-result branch without a full disk: a model that is not loaded gives `kVxlNotLoaded` with an empty text, so the returned text should be ": " followed by the output's reason, and the target should keep its old content. The two throwing places need a medium that really refuses bytes, so a test for them probably depends on the platform.

@@ -80,14 +80,22 @@
                                   : m_writeError;
 }
 
+namespace {
+
+// Cancels out after a failed save and gives its reason, for the caller's message.
+QString cancelWithReason(SafeSaveOutput& out) {
+    const QString reason = out.writeError();
+    out.cancel();
+    return reason;
+}
+
+} // namespace
+
 void safeSave(const QString& path, std::span<const uint8_t> bytes) {
     SafeSaveOutput out(path);
     // An empty span compares 0 with 0 and goes on to commit an empty file.
-    if (out.write(bytes.data(), bytes.size()) != bytes.size()) {
-        const QString reason = out.writeError();
-        out.cancel();
-        throw saveError(path, reason);
-    }
+    if (out.write(bytes.data(), bytes.size()) != bytes.size())
+        throw saveError(path, cancelWithReason(out));
     out.commit();
 }
 
@@ -143,20 +151,15 @@
 // A ShortWriteError becomes an IoError, while a failed result is returned with a longer text. On
 // success out stays open, so the caller can commit it alone or through commitTogether.
 VxlResult writeVoxelInto(VxlModel& voxel, SafeSaveOutput& out, VxlCellSource* firstSectionCells) {
-    VxlResult result;
+    // Either way the text is the writer's own message, then why the medium took fewer bytes.
     try {
-        result = voxel.saveToFile(out.path().toStdString(), out, firstSectionCells);
+        VxlResult result = voxel.saveToFile(out.path().toStdString(), out, firstSectionCells);
+        if (!result)
+            result.ErrorText += ": " + cancelWithReason(out).toStdString();
+        return result;
     } catch (const ShortWriteError& error) {
-        const QString reason = out.writeError();
-        out.cancel();
-        throw IoError(std::string(error.what()) + ": " + reason.toStdString());
+        throw IoError(std::string(error.what()) + ": " + cancelWithReason(out).toStdString());
     }
-    if (!result) {
-        // The writer's own message, then why the medium took fewer bytes.
-        result.ErrorText += ": " + out.writeError().toStdString();
-        out.cancel();
-    }
-    return result;
 }
 
 VxlResult saveVoxelFile(VxlModel& voxel, const QString& path, VxlCellSource* firstSectionCells) {
